The test for numbers that JSON cannot hold tries just one value, positive infinity, in one field, a file's modification date. It should also cover negative infinity and NaN, and such numbers nested in a permission request's free-form input, so that a partial guard cannot pass unnoticed.

NonFiniteNumbersAreNotSent builds one WireFileEntry whose date is positive infinity, wraps it in a Files message and expects encoded() to throw JSONText::UnrepresentableNumber. The contract of encoded() is wider than that: it promises the exception whenever a payload holds a non-finite number. A guard that only asked whether a number is infinite, or only compared it with an upper bound, would satisfy the present test and still let NaN through. The JSON library's own dump writes such a number as null, so a mistake there would be silent.

The position matters as well as the value. A date is a typed field directly in a list entry, while the input of a permission request is a WireJSON, which has its own wireEncode and carries every number as a double. I therefore want the same three values inside that input too, placed in an array within an object, so that the check has to reach nested values. The array starts with 1.0, which means that looking at the first element alone is not enough.

I loop over the three values within the existing test instead of writing a test for each, because the expectation is the same every time. SCOPED_TRACE names the value when a check fails. For the second message I start from detail() and replace only the input of its first permission. The golden tests probably encode that same sample already, so a throw here points to the new number and not to some other field. EXPECT_THROW also names the exact exception type, so a different failure would not count as success.

With the present lines, infinity as a date is expected to throw, and NaN is not tried. With the new lines, NaN as a date must throw, and so must an input of {"x": [1.0, NaN]}. The test leans further on std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantle::ServerMessageTests {
 namespace {
@@ -221,11 +222,22 @@
 }
 
 TEST(ServerMessage, NonFiniteNumbersAreNotSent) {
-    WireFileEntry entry{"x", "/x", false, std::nullopt, WireDate{std::numeric_limits<double>::infinity()}};
-    const Message files{Message::Files{"r", "/", {entry}}};
-    // JSON has no way to write infinity, so encoding throws instead of producing a text that a
+    using Limits = std::numeric_limits<double>;
+    // JSON has no way to write these, so encoding throws instead of producing a text that a
     // reader would refuse.
-    EXPECT_THROW(files.encoded(), JSONText::UnrepresentableNumber);
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        WireFileEntry entry{"x", "/x", false, std::nullopt, WireDate{number}};
+        const Message files{Message::Files{"r", "/", {entry}}};
+        EXPECT_THROW(files.encoded(), JSONText::UnrepresentableNumber);
+
+        // Free JSON has a coding of its own, so the number is also tried deep inside a tool input.
+        const WireJSON list(WireJSON::Array{1.0, number});
+        WireSessionDetail session = detail();
+        session.permissions[0].input = WireJSON(WireJSON::Object{{"x", list}});
+        const Message focused{Message::Session{session}};
+        EXPECT_THROW(focused.encoded(), JSONText::UnrepresentableNumber);
+    }
 }
 
 // A frame is the 16 bytes of the id followed directly by the data, with no length or separator, so
